The advanced edit page of the gallery leaves two things about the control unshown. Every sample has its label above the field on the left, so nobody can compare the other label positions. No sample shows how the keyboard moves on from a field, either because the field is full or because Enter is pressed. Please add samples for labels above, below and to the left of a field, an address entered through four octet fields that move on by themselves, and a field that Tab skips. The page's introduction should mention both abilities. Existing samples must keep their names, values and order.

The page exists so that somebody can see what the advanced edit does before using it on a form. The shared setup in AddEdit gives every edit a label above it on the left with a margin of 2, as its comment says. The control publishes LabelPosition with ten values, and the gallery shows one of them. You can change the property by hand in the property panel, but then you see one position at a time and must already know that the property is worth trying.

The keyboard side has the same gap. The control has TabOnFullLength, ReturnIsTab and TabStop, and the page's introduction describes prefixes, colours, Escape, lookup and dragging without a word about moving from field to field. These options are hard to discover from a property list, because their effect only shows when there is a next field to move to. A single sample with the flag switched on would therefore explain little. A row of related fields explains it at once.

The natural row is an IPv4 address, because the page already uses network values and already has an octet sample. Validated is a numeric edit with ShowError, the text "192" and a handler that accepts values up to 255. Four such fields with a length limit of 3 make a realistic address entry, so I build on that sample instead of inventing another theme.

Repeating the handler in the new loop would leave two copies of the 255 rule, so I move it into ValidateOctet. SetUpOctet then applies the edit type, ShowError, the text and the handler in the same order that Validated uses now. I keep that order deliberately: the handler is still assigned after the text, so setting the starting value of Validated cannot begin to call it.

The rule itself does not change. For "256", the present lambda computes 256 <= 255 and reports the value as invalid, and ValidateOctet gives the same answer. For "255" both report it as valid. An empty text makes toInt return 0, so both treat it as valid. That suits an address whose octets are not filled in yet, and the comment about unreadable text moves along with the function.

In the new group each octet gets LengthLimit 3, TabOnFullLength and ReturnIsTab. Someone who types "172" into Octet1 reaches the limit with the third digit, and the control then posts a Tab, which should land in Octet2 because the fields are created in that order. Someone who types "10" stops at two digits, so the field is not full and stays where it is until Enter or Tab. That is why I switch on both options together: TabOnFullLength alone would leave short octets awkward to finish. The starting values 192, 168, 10 and 1 include both lengths for the same reason.

A value such as "999" also has three digits, so the field moves on even though the value is invalid. I think that is right for a demonstration, since ShowError is on and the field left behind should turn red. I rely here on the control validating after each change, as the existing octet sample already does, and it is worth trying once by hand.

After the octets I add ClickOnly, a field with TabStop off. It belongs in this group because its place matters: it comes directly after Octet4 in the creation order, so pressing Tab in the last octet shows the focus passing over it. A click should still put the caret in it, which is what its caption tells the reader to try.

For the labels I use a small table in the same style as the other sample tables in this code. Each entry holds the position, the margin and a caption, and NameOf turns the enumerator into both the object name and the label text. A sample is then called lpLeftCenter and carries a label reading lpLeftCenter, so the value to set on a form can be read straight off the picture. Writing seven separate blocks would repeat the same calls with only the enumerator changing.

The table has seven positions: four above or below the field and three to its left. I leave out the three whose names end in a second Left, such as lpLeftTopLeft. What LabelMargin measures for them still has to be checked in LabelPlacement, and a sample with the wrong margin might draw its label over the field. lpTopLeft stays in the table although other samples already use it, because the group is a comparison and needs the common case beside the others.

The size of these fields needs some care. At the default height of 21 pixels, a label in an 11-pixel font leaves only a few pixels between top, centre and bottom alignment, and the three left positions would look almost the same. I make the fields 35 pixels high so that the difference is visible. I also make them 100 pixels wide instead of 140, because a label on the left takes up room beside the field and the row has four columns. The margin is 6 for side labels and stays 2 for those above and below.

None of this needs a new parameter on AddEdit. It still sets lpTopLeft and a margin of 2, and the loop replaces both before Loaded() runs for the samples. For lpLeftCenter this means the margin goes from 2 to 6 and the position from lpTopLeft to lpLeftCenter while the edit is still loading. An extra argument would burden every other call for the sake of one loop. I do extend the comment on AddEdit, so that a reader does not take the common label place as final. The stage should cope with labels on the left, since it moves its control so that everything it shows starts at the margin.

Placement on the page also matters. The keyboard group follows the numbers, next to the octet sample it grows out of, and the label positions come last, after the disabled field. The existing samples therefore keep their order relative to each other, and their names and starting texts stay as they are. The chooser simply lists twelve more entries: four octets, ClickOnly and seven label positions. The introduction gains a clause for moving on and one for the label, so that the text agrees with what the page shows.

A test of the page should find the new samples by name and check their properties. For Octet1 to Octet4 that means a LengthLimit of 3, TabOnFullLength and ReturnIsTab on, and the texts 192, 168, 10 and 1. For ClickOnly it means TabStop off, and for each label sample a LabelPosition that matches its name. It should also call the handler of Validated and of one octet with "255" and "256" and expect valid and then invalid from both. Typing three digits into Octet1 and checking that Octet2 has the focus would cover the movement itself, but that test needs a shown, active window.

@@ -13,6 +13,13 @@
 constexpr int kEditWidth = 140;
 constexpr int kEditHeight = 21;
 constexpr int kFocusWidthInc = 30;
+// The octet fields are narrow and are full at three digits.
+constexpr int kOctetWidth = 45;
+constexpr int kOctetDigits = 3;
+// The fields of the label samples are taller than the others, so that a label at the top, centre
+// or bottom of the left side can be told apart, and narrower, to leave room for it.
+constexpr int kLabelFieldWidth = 100;
+constexpr int kLabelFieldHeight = 35;
 // The background of the focus sample while it has focus.
 constexpr TColor kPaleGreen = RGBColor(213, 255, 213);
 
@@ -47,14 +54,57 @@
 const QStringList kLookupWords = {"Broadcast", "Gateway", "Host",   "Hostmask", "Netmask",
                                   "Network",   "Prefix",  "Subnet", "Supernet", "Wildcard"};
 
+// An address over four fields. It has octets of full length, which move on by themselves when
+// typed, and shorter ones, which Enter ends.
+const char* const kOctetValues[] = {"192", "168", "10", "1"};
+
+// Where an attached label stands beside its field.
+struct LabelSample {
+    // The position the sample shows. Its enumerator name becomes both the sample's name and its
+    // label.
+    TLabelPosition position;
+    // The gap between label and field, in pixels.
+    int margin;
+    // The caption under the sample.
+    const char* place;
+};
+
+// One sample per entry, in this order: a row above and below, then a row on the left.
+const LabelSample kLabelSamples[] = {
+    {lpTopLeft, 2, "above, at the left"},
+    {lpTopCenter, 2, "above, centred"},
+    {lpBottomLeft, 2, "below, at the left"},
+    {lpBottomCenter, 2, "below, centred"},
+    {lpLeftTop, 6, "on the left, at the top"},
+    {lpLeftCenter, 6, "on the left, centred"},
+    {lpLeftBottom, 6, "on the left, at the bottom"},
+};
+
+// For example, "256" gives 256 <= 255, which is false. Text that toInt cannot read gives 0 and so
+// counts as valid.
+void ValidateOctet(QObject*, const QString& value, bool& isValid) {
+    isValid = value.toInt() <= 255;
+}
+
+// Makes an edit a field for one octet of an address. With ShowError on, a value the handler marks
+// invalid shows in colour.
+void SetUpOctet(TAdvEdit* edit, const QString& value) {
+    edit->SetEditType(etNumeric);
+    edit->SetShowError(true);
+    edit->SetText(value);
+    edit->OnValueValidate = ValidateOctet;
+}
+
 } // namespace
 
 AdvEditPage::AdvEditPage(const QString& settingsFile, QWidget* parent)
     : GalleryPage("A single-line edit that keeps a value between a fixed Prefix and Suffix, "
                   "filters and formats it by EditType, marks modified and invalid values in "
                   "colour, changes colour, width and alignment while focused, restores the "
-                  "value on Escape, offers completions from a lookup list, drags its text to "
-                  "other fields and can keep its text between runs.",
+                  "value on Escape, can move on to the next field when full or on Enter, "
+                  "carries a label above, below or beside it, offers completions from a "
+                  "lookup list, drags its text to other fields and can keep its text between "
+                  "runs.",
                   parent) {
     // Every sample is configured before any of them gets Loaded(). AddEdit calls BeginLoading() on
     // each edit, and this loop ends loading for all of them.
@@ -68,7 +118,8 @@
 }
 
 // Common setup for every edit on the page: position and size on its stage, pixel fonts, a label
-// above it on the left with a margin of 2, and log lines for the clipboard events.
+// above it on the left with a margin of 2, and log lines for the clipboard events. A sample that
+// shows another size or label position sets it afterwards, still before Loaded().
 TAdvEdit* AdvEditPage::AddEdit(const QString& name, const QString& caption, const QString& label) {
     auto* edit = AddSample<TAdvEdit>(name, caption);
     edit->BeginLoading(); // Loaded() runs once every sample is configured
@@ -154,15 +205,26 @@
     bits->SetLengthLimit(2);
     bits->SetText("24");
     auto* validated = AddEdit("Validated", "ShowError: above 255\nturns red", "Octet");
-    validated->SetEditType(etNumeric);
-    validated->SetShowError(true);
-    validated->SetText("192");
-    // With ShowError on, a value the handler marks invalid shows in colour. For example, "256"
-    // gives 256 <= 255, which is false. Text that toInt cannot read gives 0 and so counts as
-    // valid.
-    validated->OnValueValidate = [](QObject*, const QString& value, bool& isValid) {
-        isValid = value.toInt() <= 255;
-    };
+    SetUpOctet(validated, "192");
+
+    BeginGroup("Keyboard entry: a full field or Enter moves on", 4);
+    // The fields follow each other in the tab order because they are made in this order.
+    int number = 0;
+    for (const char* value : kOctetValues) {
+        const QString octet = QString::number(++number);
+        auto* edit = AddEdit("Octet" + octet, "LengthLimit 3, ReturnIsTab,\nTabOnFullLength",
+                             "Octet " + octet);
+        edit->SetWidth(kOctetWidth);
+        edit->SetLengthLimit(kOctetDigits);
+        edit->SetTabOnFullLength(true);
+        edit->SetReturnIsTab(true);
+        SetUpOctet(edit, value);
+    }
+    // Made right after the last octet, so that Tab from there shows it being passed by.
+    auto* clickOnly =
+        AddEdit("ClickOnly", "TabStop off: Tab passes\nit by, a click enters it", "Click only");
+    clickOnly->SetTabStop(false);
+    clickOnly->SetText("Not a tab stop");
 
     BeginGroup("Look and persistence", 4);
     auto* focus =
@@ -198,6 +260,18 @@
     disabled->SetText("Read me only");
     // Disabled after its text is set.
     disabled->SetEnabled(false);
+
+    BeginGroup("Label positions (LabelPosition, LabelMargin)", 4);
+    for (const LabelSample& sample : kLabelSamples) {
+        // For example, lpTopCenter gives the name "lpTopCenter".
+        const QString position = NameOf(sample.position);
+        auto* edit = AddEdit(position, QString::fromLatin1(sample.place), position);
+        edit->SetWidth(kLabelFieldWidth);
+        edit->SetHeight(kLabelFieldHeight);
+        edit->SetLabelPosition(sample.position);
+        edit->SetLabelMargin(sample.margin);
+        edit->SetText("Gateway");
+    }
 }
 
 } // namespace maskwell::gallery
